The panel and dialog pictures must match the places where the game draws its texts, portrait and buttons. Today those places are known only from comments in screen pixels, while the drawing code holds the same rectangles converted by hand into picture pixels. If someone moves a glass or a button and forgets one number, everything still builds and the game writes its text beside the screen meant for it.

State the panel and dialog layout once, in screen pixels, draw from it, and make the build fail when its parts contradict each other. The pictures written today must stay identical byte for byte.

The panel and the dialog window are backgrounds. The game draws them at fixed screen positions and then puts its own texts, the portrait and the button reactions on top. The drawing code therefore has to honour positions it does not choose, and at present it honours them by arithmetic that somebody once did by hand.

The comments speak in screen pixels and the code in picture pixels. The dialog's comment says the window is drawn at (55, 81) and the portrait frame starts at (71, 92), while the call reads `Screen(img, 16, 11, 309, 235, 911)`. The two agree, because 71 - 55 is 16 and 92 - 81 is 11, but a reader has to do that subtraction to find out. The panel works the same way: the status text is written at screen (28, 444) and its glass is drawn at (20, 9) in the picture.

The buttons are the worst case. Their comment gives the rows as 443..462, the loop runs `ly` from 11 to 30, and the highlights test against 12 and 29, which are those same rows again with a border of two pixels. The slanted edge adds 202 and 201, and the label adds 14 and 214. Moving a button up by one row means finding most of these numbers, and missing one gives a crooked bevel or an off-centre caption, not an error.

The cause is that no rectangle exists as a value. Each one is spread over loop bounds, arguments and prose, so nothing can compare two of them. I want a small `TArea` with a position and a size, a `TPoint` for the places where text starts, and one group of constants in screen pixels. `In()` then converts a screen rectangle into the coordinates of the picture it belongs to, so the subtraction is written once.

I choose screen pixels for the constants because that is the language of the existing comments and of the game's side of the agreement. Storing picture pixels would make the drawing calls slightly shorter, but the text positions would still need converting, and the origin of the panel would stay implicit.

With the layout available as constants, the checks can run in the compiler. `static_assert` fits better than a test at run time: the conditions depend on nothing but constants, and a failure stops the build before any wrong picture is written. The conditions are the ones the comments imply. Each glass with its frame lies on its picture, each text starts on its glass, and neighbouring frames do not overlap.

One neighbour relation is deliberate and must not be forbidden. The right side of the status glass's frame goes under the ИНВ button. The glass ends at column 124, exclusive, and the button starts at column 124, so the two-pixel frame occupies columns 124 and 125 and is painted over afterwards. I therefore assert only that the glass itself does not reach under the button, and I keep the remark at the drawing call, where the order of painting matters.

The frame width also deserves a name. `Screen` uses 2 both as the number of rings and as the overhang of the frame, and the checks need the same value. With `GlassFrame` in both places, a wider frame that ran into its neighbour would fail the build. `Screen` takes a `TArea` in place of four integers, and all five of its calls on these two pictures pass one.

The slants stay relative to the pattern rows, because that is how the loops use them. The panel admits `x < y + 220`. The menu button skips `x > ly + 202`, which for integers is the same as skipping `x >= ly + 203`. I store 203 so that both slants mean the first column past the edge. The highlight test `x >= ly + 201` becomes `ButtonSlant - 2`, parallel to `b.Right() - 2` on the straight side.

The caption needs care, because integer division hides off-by-one mistakes. For the inventory button the present centre is (124 + 163) / 2, which is 143; the new expression takes `b.Right() - 1`, which is 163, and gives 143 again. For the menu button it is (172 + 214) / 2, which is 193. The button's top row is 11, and 11 + 203 is 214, so the slanted case also gives 193. The caption's row is 14 now and `b.Y + 3` afterwards, which is 14 as well.

The dialog converts just as directly. The question glass at screen (403, 103) becomes (348, 22) after subtracting (55, 81), and the answer glass at (391, 343) becomes (336, 262), the corners used today. The framed question glass ends at row 337 and the framed answer glass starts at row 341, so the overlap check passes with four rows to spare. If someone moved the answer glass up by five rows, today's code would let the frames run into each other, while the new code would not compile. The hazard strip takes its column and width from the portrait, since it repeats 16 and 309 for that reason.

These checks have a limit. The constants are still a copy of what the game does; they prove that the pictures are consistent with the stated positions, not that the game uses those positions. Sharing them with the game would need a common header, and that is a larger decision than this one. Having all of them in one block at least makes the comparison easy.

The generator's main program only calls `WriteInterface`, whose signature is not affected. The seeds, colours and noise coordinates must stay as they are too. Inside `Screen` the noise depends on `x` and `y` counted from the glass's own corner, and in the buttons on picture columns and rows, so I keep those loop variables in the same coordinates.

The test worth having is a comparison of the generated `Main.bmp` and `Dialog.bmp` with those produced before the change, byte for byte. All three panel patterns matter there, because the pressed buttons take different branches for their edges and shift the caption by one pixel. For the assertions it is enough to try a few bad constants by hand, such as a `QuestionText` at row 90, which lies above the glass's first row, 103, and should stop the build.

@@ -18,6 +18,65 @@
 namespace {
 
 using TMask = std::function<bool(int x, int y)>;
+
+struct TPoint {
+    int X = 0, Y = 0;
+};
+
+// A rectangle in whole pixels; Right() and Bottom() are the first column and row past it.
+struct TArea {
+    int X = 0, Y = 0, W = 0, H = 0;
+    constexpr int Right() const { return X + W; }
+    constexpr int Bottom() const { return Y + H; }
+    constexpr bool Holds(const TPoint& p) const { return p.X >= X && p.Y >= Y && p.X < Right() && p.Y < Bottom(); }
+    constexpr bool Holds(const TArea& a) const {
+        return a.X >= X && a.Y >= Y && a.Right() <= Right() && a.Bottom() <= Bottom();
+    }
+    constexpr bool Overlaps(const TArea& a) const {
+        return X < a.Right() && a.X < Right() && Y < a.Bottom() && a.Y < Bottom();
+    }
+    constexpr TArea Grown(int d) const { return {X - d, Y - d, W + 2 * d, H + 2 * d}; }
+    // The same rectangle counted from the top-left corner of the picture drawn at frame.
+    constexpr TArea In(const TArea& frame) const { return {X - frame.X, Y - frame.Y, W, H}; }
+};
+
+// The layout of the panel and the dialog window: where the game draws them and what it
+// puts on them, in pixels of the 800 x 600 screen.
+constexpr int GlassFrame = 2;  // width of the sunk frame around a glass
+
+constexpr TArea PanelArea{0, 432, 253, 168};
+constexpr TArea StatusGlass{20, 441, 104, 20};
+constexpr TPoint StatusText{28, 444};  // hit points and ammunition
+constexpr TArea ConsoleGlass{18, 468, 214, 126};
+constexpr TPoint ConsoleTextTop{25, 484}, ConsoleTextBottom{25, 581};  // messages; x is that of their bullets
+constexpr TArea InventoryButton{124, 443, 40, 20}, PanelMenuButton{172, 443, 50, 20};
+// Slanted right edges: the first column past the edge in pattern row r is r + slant.
+constexpr int PanelSlant = 220, ButtonSlant = 203;
+
+static_assert(PanelArea.X == 0 && PanelArea.Bottom() == 600, "the panel stands in the lower left corner");
+static_assert(PanelArea.Holds(StatusGlass.Grown(GlassFrame)) && PanelArea.Holds(ConsoleGlass.Grown(GlassFrame)));
+static_assert(ConsoleGlass.Grown(GlassFrame).In(PanelArea).Right() <=
+                  ConsoleGlass.Grown(GlassFrame).In(PanelArea).Y + PanelSlant,
+              "the console stays left of the slanted edge");
+static_assert(StatusGlass.Holds(StatusText), "the status text starts on its glass");
+static_assert(ConsoleGlass.Holds(ConsoleTextTop) && ConsoleGlass.Holds(ConsoleTextBottom));
+static_assert(!StatusGlass.Grown(GlassFrame).Overlaps(ConsoleGlass.Grown(GlassFrame)));
+static_assert(PanelArea.Holds(InventoryButton) && PanelArea.Holds(PanelMenuButton) && ButtonSlant < PanelSlant);
+static_assert(!InventoryButton.Overlaps(PanelMenuButton) && !InventoryButton.Overlaps(StatusGlass));
+static_assert(!ConsoleGlass.Grown(GlassFrame).Overlaps(InventoryButton) &&
+              !ConsoleGlass.Grown(GlassFrame).Overlaps(PanelMenuButton));
+
+constexpr TArea DialogArea{55, 81, 690, 400};
+constexpr TArea PortraitArea{71, 92, 309, 235};
+constexpr TArea QuestionGlass{403, 103, 326, 232}, AnswerGlass{391, 343, 338, 126};
+constexpr TPoint QuestionText{415, 116}, AnswerText{400, 346};
+
+static_assert(DialogArea.Holds(PortraitArea.Grown(GlassFrame)) && DialogArea.Holds(QuestionGlass.Grown(GlassFrame)) &&
+              DialogArea.Holds(AnswerGlass.Grown(GlassFrame)));
+static_assert(QuestionGlass.Holds(QuestionText) && AnswerGlass.Holds(AnswerText), "the texts start on their glasses");
+static_assert(!QuestionGlass.Grown(GlassFrame).Overlaps(AnswerGlass.Grown(GlassFrame)));
+static_assert(!PortraitArea.Grown(GlassFrame).Overlaps(QuestionGlass.Grown(GlassFrame)) &&
+              !PortraitArea.Grown(GlassFrame).Overlaps(AnswerGlass.Grown(GlassFrame)));
 
 double Smoothstep(double a, double b, double x) {
     const double t = std::clamp((x - a) / (b - a), 0.0, 1.0);
@@ -41,23 +100,23 @@
 }
 
 // A dark monitor glass: green-black, faint scan lines, darker towards the rim.
-void Screen(TImage& img, int x0, int y0, int w, int h, uint32_t seed) {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const double ex = std::min(x, w - 1 - x) / 14.0, ey = std::min(y, h - 1 - y) / 14.0;
+void Screen(TImage& img, const TArea& glass, uint32_t seed) {
+    for (int y = 0; y < glass.H; ++y)
+        for (int x = 0; x < glass.W; ++x) {
+            const double ex = std::min(x, glass.W - 1 - x) / 14.0, ey = std::min(y, glass.H - 1 - y) / 14.0;
             const double rim = Smoothstep(0, 1, std::min(1.0, std::min(ex, ey)));
             TColour c = Hex(0x0C140E) * (0.55 + 0.45 * rim) + Hex(0x041006) * Fbm(x / 20.0, y / 20.0, 2, seed);
             if (y % 2 == 0) c = c * 0.85;
-            img.Set(x0 + x, y0 + y, ToRgb(c));
-        }
-    for (int k = 0; k < 2; ++k) {  // sunk frame around the glass
-        for (int x = x0 - 2; x < x0 + w + 2; ++x) {
-            img.Set(x, y0 - 1 - k, ToRgb(Hex(0x14100C)));
-            img.Set(x, y0 + h + k, ToRgb(Hex(0x8A8070)));
-        }
-        for (int y = y0 - 2; y < y0 + h + 2; ++y) {
-            img.Set(x0 - 1 - k, y, ToRgb(Hex(0x14100C)));
-            img.Set(x0 + w + k, y, ToRgb(Hex(0x8A8070)));
+            img.Set(glass.X + x, glass.Y + y, ToRgb(c));
+        }
+    for (int k = 0; k < GlassFrame; ++k) {  // sunk frame around the glass
+        for (int x = glass.X - GlassFrame; x < glass.Right() + GlassFrame; ++x) {
+            img.Set(x, glass.Y - 1 - k, ToRgb(Hex(0x14100C)));
+            img.Set(x, glass.Bottom() + k, ToRgb(Hex(0x8A8070)));
+        }
+        for (int y = glass.Y - GlassFrame; y < glass.Bottom() + GlassFrame; ++y) {
+            img.Set(glass.X - 1 - k, y, ToRgb(Hex(0x14100C)));
+            img.Set(glass.Right() + k, y, ToRgb(Hex(0x8A8070)));
         }
     }
 }
@@ -144,66 +203,68 @@
 // a point of pattern row r is on the panel while x < r + 220 (screen x < y - 212).
 TImage Panel(const TFont& small) {
     // The plate and the console are the same in all three patterns; only a button changes.
-    TImage plate(253, 168, KeyColour);
-    auto inside = [](int x, int y) { return y >= 1 && x < y + 220 && x <= 252; };
+    TImage plate(PanelArea.W, PanelArea.H, KeyColour);
+    auto inside = [](int x, int y) { return y >= 1 && x < y + PanelSlant && x < PanelArea.W; };
     MetalFill(plate, inside, Hex(0x6E665C), 0.55, 900);
-    for (int y = 1; y < 168; ++y)
-        for (int x = 0; x < 253; ++x) {
+    for (int y = 1; y < PanelArea.H; ++y)
+        for (int x = 0; x < PanelArea.W; ++x) {
             if (!inside(x, y)) continue;
-            const int toSlant = y + 220 - 1 - x;  // lit top and slanted edges
+            const int toSlant = y + PanelSlant - 1 - x;  // lit top and slanted edges
             if (y <= 2 || toSlant <= 1)
                 plate.Blend(x, y, Hex(0xE8D8B8), 0.45);
             else if (y <= 4 || toSlant <= 3)
                 plate.Blend(x, y, Hex(0xE8D8B8), 0.2);
             if (x <= 1) plate.Blend(x, y, Hex(0x000000), 0.4);
         }
-    // Status readout (hit points and ammunition are written at screen (28, 444)): wide enough for
-    // "HP: 100/AM: 200" and its shadow; its frame's right side goes under the ИНВ button.
-    Screen(plate, 20, 9, 104, 20, 901);
-    // The console: messages are drawn from screen y 484 to 581, bullets from x 25.
-    Screen(plate, 18, 36, 214, 126, 903);
+    // Status readout: wide enough for "HP: 100/AM: 200" and its shadow; its frame's right side
+    // goes under the ИНВ button.
+    Screen(plate, StatusGlass.In(PanelArea), 901);
+    Screen(plate, ConsoleGlass.In(PanelArea), 903);
     for (int x = 8; x < 14; ++x)
         for (int y = 40; y < 160; y += 6) plate.Set(x, y, ToRgb(Hex(0x1A1410)));  // grille
     Rivet(plate, 240, 60, 2.2, Hex(0x8A8070));
     Rivet(plate, 240, 150, 2.2, Hex(0x8A8070));
     Rivet(plate, 10, 22, 2.2, Hex(0x8A8070));
 
-    TImage img(253, 504, KeyColour);
+    TImage img(PanelArea.W, 3 * PanelArea.H, KeyColour);
     for (int p = 0; p < 3; ++p) {
-        const int oy = p * 168;
+        const int oy = p * PanelArea.H;
         img.Paste(plate, 0, oy);
-        // Buttons: inventory at screen 124..163 x 443..462, menu at 172..221 with a slanted right edge.
-        auto button = [&](int x0, int x1, bool slanted, bool pressed, std::string_view label) {
-            for (int ly = 11; ly <= 30; ++ly)
-                for (int x = x0; x <= x1; ++x) {
-                    if (slanted && x > ly + 202) continue;
-                    const bool edgeTop = ly <= 12, edgeLeft = x <= x0 + 1;
-                    const bool edgeBottom = ly >= 29, edgeRight = x >= x1 - 1 || (slanted && x >= ly + 201);
+        // A button at its place on the screen, with a border two pixels wide.
+        auto button = [&](const TArea& place, bool slanted, bool pressed, std::string_view label) {
+            const TArea b = place.In(PanelArea);
+            for (int ly = b.Y; ly < b.Bottom(); ++ly)
+                for (int x = b.X; x < b.Right(); ++x) {
+                    if (slanted && x >= ly + ButtonSlant) continue;
+                    const bool edgeTop = ly <= b.Y + 1, edgeLeft = x <= b.X + 1;
+                    const bool edgeBottom = ly >= b.Bottom() - 2;
+                    const bool edgeRight = x >= b.Right() - 2 || (slanted && x >= ly + ButtonSlant - 2);
                     TColour c = Hex(pressed ? 0x4A3A2C : 0x8A6A48) * (0.9 + 0.15 * ValueNoise(x / 7.0, ly / 7.0, 902));
                     if (edgeTop || edgeLeft) c = pressed ? Hex(0x201810) : Mix(c, Hex(0xF0D8B0), 0.5);
                     if (edgeBottom || edgeRight) c = pressed ? Mix(c, Hex(0xF0D8B0), 0.3) : Hex(0x241A12);
                     img.Set(x, oy + ly, ToRgb(c));
                 }
             const int tw = small.Measure(label);
-            const int cx = slanted ? (x0 + 214) / 2 : (x0 + x1) / 2;
-            ShadowText(img, small, cx - tw / 2 + (pressed ? 1 : 0), oy + 14 + (pressed ? 1 : 0), label,
+            // A slanted button is narrowest in its top row; the label is centred on that width.
+            const int cx = (b.X + (slanted ? b.Y + ButtonSlant : b.Right() - 1)) / 2;
+            ShadowText(img, small, cx - tw / 2 + (pressed ? 1 : 0), oy + b.Y + 3 + (pressed ? 1 : 0), label,
                        pressed ? Hex(0xE8B050) : Hex(0xF4E2B8));
         };
-        button(124, 163, false, p == 1, "ИНВ");
-        button(172, 221, true, p == 2, "МЕНЮ");
-    }
-    AvoidKey(img, 0, 0, 253, 504);
+        button(InventoryButton, false, p == 1, "ИНВ");
+        button(PanelMenuButton, true, p == 2, "МЕНЮ");
+    }
+    AvoidKey(img, 0, 0, img.Width(), img.Height());
     for (int p = 0; p < 3; ++p)
-        for (int ly = 0; ly < 168; ++ly)
-            for (int x = 0; x < 253; ++x)
-                if (!inside(x, ly)) img.Set(x, p * 168 + ly, KeyColour);
-    return img;
-}
-
-// The dialog window, drawn at (55, 81): portrait frame at screen (71, 92) -
-// (380, 327), question text from (415, 116), answers from (400, 346).
+        for (int ly = 0; ly < PanelArea.H; ++ly)
+            for (int x = 0; x < PanelArea.W; ++x)
+                if (!inside(x, ly)) img.Set(x, p * PanelArea.H + ly, KeyColour);
+    return img;
+}
+
+// The dialog window with cut corners: the portrait recess on the left, the
+// question and answer screens on the right, placed as the layout above says.
 TImage Dialog(const TFont& small) {
-    const int w = 690, h = 400, cut = 14;
+    const int w = DialogArea.W, h = DialogArea.H, cut = 14;
     TImage img(w, h, KeyColour);
     auto inside = [&](int x, int y) {
         return x + y >= cut && (w - 1 - x) + y >= cut && x + (h - 1 - y) >= cut && (w - 1 - x) + (h - 1 - y) >= cut;
@@ -216,16 +277,17 @@
                                        (w - 1 - x) + (h - 1 - y) - cut, x, y, w - 1 - x, h - 1 - y});
             if (edge < 2) img.Blend(x, y, (x < w / 2 && y < h / 2) ? Hex(0xF0E0C0) : Hex(0x000000), 0.5);
         }
-    // Portrait recess: the portrait (309 x 235) covers it exactly.
-    Screen(img, 16, 11, 309, 235, 911);
-    // Below the portrait: a speaker grille and a hazard strip.
+    // Portrait recess: the portrait covers it exactly.
+    const TArea portrait = PortraitArea.In(DialogArea);
+    Screen(img, portrait, 911);
+    // Below the portrait: a speaker grille and a hazard strip as wide as the recess.
     for (int y = 262; y < 330; y += 5)
         for (int x = 30; x < 310; ++x) img.Set(x, y, ToRgb(Hex(0x1C1612))), img.Set(x, y + 1, ToRgb(Hex(0x9A9080)));
-    Hazard(img, 16, 346, 309, 14);
+    Hazard(img, portrait.X, 346, portrait.W, 14);
     ShadowText(img, small, 24, 368, "СВЯЗЬ · КАНАЛ 7", Hex(0xD8C8A0));
     // Question and answer screens (green text is drawn on them).
-    Screen(img, 348, 22, 326, 232, 912);
-    Screen(img, 336, 262, 338, 126, 913);
+    Screen(img, QuestionGlass.In(DialogArea), 912);
+    Screen(img, AnswerGlass.In(DialogArea), 913);
     Rivets(img, 24, 4, 664, h - 6, 40, Hex(0x8A8070));
     AvoidKey(img, 0, 0, w, h);
     for (int y = 0; y < h; ++y)
